The R-hat and effective sample size calculations each work out the same quantities on their own: the block means, the sum of squared deviations of the draws from the mean of their block, and the sample variance of those means. The two copies have to agree, because both statistics split the same draws into within-block and between-block variation, yet nothing ties them together, so a fix to one could easily miss the other. That arithmetic should be stated once and serve both statistics. Results must stay identical to the last bit, and R-hat should not start storing centred draws it does not need.

Both `rhat_of_unequal` and `ess_of_unequal` start from the same decomposition. Each allocates a `means` vector, fills it with `block_means`, runs a double loop that accumulates `d * d` into `squares`, and later calls `variance(means.data(), blocks)`. The one real difference inside the loop is that the sample size also writes `d` to `c[b * length + t]`, because the lag products need the centred draws. After that point the two functions use the same two numbers in different formulas.

The weakness is one of maintenance, since I see no wrong result here. The within-block sum of squares and the variance of the block means are one concept, and a reader currently has to compare two loops to confirm that they match. If somebody improves the accuracy of the summation in one of them, R-hat and the sample size would quietly rest on slightly different variances for the same draws.

I want one function, `block_spread`, that returns both numbers in a small struct: `squares` and `means_variance`. It takes an output pointer for the centred draws, and a null pointer means that the caller does not want them. The pointer fits because the deviation `d` is computed in that loop anyway, so storing it is the only optional step. The raw sum of squares is the right thing to return, not a variance, because the callers scale it differently: R-hat divides by `blocks * (n - 1)`, while the sample size divides by `total_draws` and also uses the raw sum as its lag 0 product.

An alternative is to always centre into a buffer and let R-hat sum over that. It would remove the null check, but `rhat_of_unequal` has no scratch parameter, so it would have to allocate a copy of all its draws just to discard it. Another option is to share only the loop and leave the means and the call to `variance` in both callers. That keeps the `means` vector in two places and leaves half of the repetition standing. I also leave the formulas after the decomposition where they are, because they really are different: `between` carries a factor `n` in R-hat, whereas `var_plus` adds the variance of the means unscaled.

Bit-for-bit equality matters, so the order of the floating-point operations must not move. The shared loop visits blocks and then draws in the same order, subtracts the same `means[b]`, and adds `d * d` to a sum that starts at 0. The expressions for `within`, `between`, `lag0` and `var_plus` keep their shape and only read their inputs from the struct. The line that sets `products[0]` has to follow as well, since the local variable `squares` no longer exists in that function.

Take two blocks of two draws, 1, 2 and 3, 4. The present R-hat code finds means 1.5 and 3.5, a sum of squares of 1, and a variance of the means of 2. That gives `within` 0.5 and `between` 4, so the result is the square root of 4.5. With the shared function, `squares` is 1 and `means_variance` is 2, and the same formulas again give the square root of 4.5. For the sample size, take blocks 1, 2, 3 and 4, 5, 6. Both forms store the centred values -1, 0, 1 twice, set `products[0]` to 4, and reach a `var_plus` of 2/3 + 4.5.

The edge cases stay with the callers. `rhat_of_unequal` still returns `nan` for fewer than 2 draws a block or for no blocks before it calls the shared function, so the division by the length is safe there. With a single block, `variance` divides zero by zero and yields NaN, which passes through the struct exactly as it passes through the direct call today. The buffer must be resized before the call, because `block_spread` writes through the pointer without checking any size.

The existing tests already check `split_rhat` for two blocks of two against the square root of 4.5, and `block_ess` on several series. Those are the right guards, since they exercise the function both without and with the centred output. A further test could pin a sample size with clearly separated block means, where an error in `means_variance` would show at once. The function is internal to this source file, so it needs no test of its own and callers notice nothing.

@@ -45,6 +45,29 @@
     double squares = 0;
     for (std::size_t i = 0; i < n; ++i) squares += (x[i] - mean) * (x[i] - mean);
     return squares / static_cast<double>(n - 1);
+}
+
+// How draws vary within and between their blocks.
+struct BlockSpread {
+    double squares;         // sum of squares about each block's own mean
+    double means_variance;  // sample variance of the block means
+};
+
+// The spread of `blocks` consecutive series of `length` values. The values
+// less their block's mean go to `centred`, unless that is null.
+BlockSpread block_spread(double const *x, std::size_t length, std::size_t blocks,
+                         double *centred) {
+    std::vector<double> means(blocks);
+    block_means(x, length, blocks, means.data());
+    double squares = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t t = 0; t < length; ++t) {
+            double const d = x[b * length + t] - means[b];
+            if (centred != nullptr) centred[b * length + t] = d;
+            squares += d * d;
+        }
+    }
+    return {squares, variance(means.data(), blocks)};
 }
 
 // The direct sum costs one pass over all draws a lag; the transforms cost
@@ -113,18 +136,10 @@
 // The statistics of values known not to be all equal.
 double rhat_of_unequal(double const *x, std::size_t length, std::size_t blocks) {
     if (length < 2 || blocks == 0) return nan;
-    std::vector<double> means(blocks);
-    block_means(x, length, blocks, means.data());
-    double squares = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t t = 0; t < length; ++t) {
-            double const d = x[b * length + t] - means[b];
-            squares += d * d;
-        }
-    }
+    BlockSpread const spread = block_spread(x, length, blocks, nullptr);
     double const n = static_cast<double>(length);
-    double const within = squares / (static_cast<double>(blocks) * (n - 1));
-    double const between = n * variance(means.data(), blocks);
+    double const within = spread.squares / (static_cast<double>(blocks) * (n - 1));
+    double const between = n * spread.means_variance;
     return std::sqrt((between / within + n - 1) / n);
 }
 
@@ -134,28 +149,19 @@
     std::size_t const draws = length * blocks;
     double const n = static_cast<double>(length);
     double const total_draws = static_cast<double>(draws);
-    std::vector<double> means(blocks);
-    block_means(x, length, blocks, means.data());
     scratch.centred.resize(draws);
     double *c = scratch.centred.data();
-    double squares = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t t = 0; t < length; ++t) {
-            double const d = x[b * length + t] - means[b];
-            c[b * length + t] = d;
-            squares += d * d;
-        }
-    }
-    double const lag0 = squares / total_draws;
+    BlockSpread const spread = block_spread(x, length, blocks, c);
+    double const lag0 = spread.squares / total_draws;
     double const mean_var = lag0 * n / (n - 1);
-    double const var_plus = mean_var * (n - 1) / n + variance(means.data(), blocks);
+    double const var_plus = mean_var * (n - 1) / n + spread.means_variance;
 
     // Lag products on demand: summed directly until the budget is spent,
     // then all at once.
     scratch.products.resize(length);
     double *products = scratch.products.data();
     std::size_t known = 1;
-    products[0] = squares;
+    products[0] = spread.squares;
     std::size_t const budget = direct_lag_budget(length, blocks);
     auto rho = [&](std::size_t lag) {
         if (lag == 0) return 1.0;
